The AIS bit buffer tests read fields through the AisGet functions, but AisTextHasPadding has no check. Please cover it: padding inside the characters asked for must be found, while padding just outside them, or a blank, must not count, because a wrong answer would misjudge where a text ends.

The comment at the top of the tests says that each buffer is read with the AisGet functions, and that matches the present checks. QvAisBitBuffer.h also declares AisTextHasPadding, which tells whether a run of six-bit characters holds an "@", the value 0. AisGetText cannot replace that answer: its result of 1 means only that some character was not 0, so a text cut short by "@" and a text that fills its field give the same result. A decoder probably needs the difference when it decides whether a name goes on in an extension, so an error here could damage a displayed name without failing a test.

I want one small message whose single "@" has ordinary characters on both sides. The values 1, 2, 0, 32, 3 stand for "A", "B", "@", blank and "C", and the "@" occupies bits 12 to 17. FromSixBitValues already builds such a buffer, so no new helper is needed. A table of named rows would also work, but with one shared buffer and five short reads, direct expectations with a remark beside each are easier to follow.

The edges of the range matter most. From bit 0, a count of 3 covers the values 1, 2 and 0 and must give true, whereas a count of 2 covers only 1 and 2 and must give false. Today neither read is made, so an off-by-one in the count would go unnoticed. From bit 18, a count of 2 covers 32 and 3 and must give false. That read shows that a blank is not padding and that an "@" before the start is ignored. It also confirms that the first argument is a bit position and not a character index.

I leave out reads past the end of the message. The header says that such bits read as 0, so they would probably count as padding, but that concerns short messages and not the character range. The opening comment has to name AisTextHasPadding too, because it would otherwise describe the reads incompletely. The function takes a start bit and a character count, as the comment already says for text.

@@ -2,8 +2,9 @@
  * Checks how an armoured AIS payload becomes bits and how fields are read back out of them. Each
  * test builds a CAisBitBuffer through AisDearmourPayload, from a literal payload or from six-bit
  * values that FromSixBitValues turns into armour first. It then reads the buffer with the AisGet
- * functions, which take a start bit and a width or, for text, a character count. Tables of named
- * rows hold the edge cases, and SCOPED_TRACE puts the row's name into a failure.
+ * functions and AisTextHasPadding, which take a start bit and a width or, for text, a character
+ * count. Tables of named rows hold the edge cases, and SCOPED_TRACE puts the row's name into a
+ * failure.
  */
 #include "QvLibC/NavMsg/QvAisBitBuffer.h"
 
@@ -197,4 +198,16 @@
     EXPECT_STREQ(text, "ABC");
 }
 
+TEST(CAisBitBuffer, TextPaddingWithinTheCharactersRead)
+{
+    // "AB@ C": the only "@" is the third character, bits 12 to 17.
+    const CAisBitBuffer buffer = FromSixBitValues({1, 2, 0, 32, 3});
+    EXPECT_TRUE(AisTextHasPadding(0, 5, buffer));
+    EXPECT_TRUE(AisTextHasPadding(0, 3, buffer));                       // "@" is the last one read
+    EXPECT_TRUE(AisTextHasPadding(12, 1, buffer));                      // "@" alone
+    EXPECT_FALSE(AisTextHasPadding(0, 2, buffer));                      // "@" comes just after
+    // The "@" lies just before this range, and the blank in it has the value 32, not 0.
+    EXPECT_FALSE(AisTextHasPadding(18, 2, buffer));
+}
+
 } // namespace
